On the field reference page, a word with no matching sentence entry or no panel text gets empty table cells, which look like a layout fault. Show a visible dash in the empty phase, action and panel cells, so that readers and maintainers can recognise missing text.

For each word, the page code fetches the panel text by position and the phase and action from the entry `d`. `ZnajdzDzialanie` returns `nullptr` when a field and word pair has no sentence, and the two `if (d)` guards then write nothing between the cell tags. `TekstPozycji` has a similar gap: it returns an empty view for an index outside the inserter's list, and `BezOdstepow` also reduces an item made only of blanks to nothing. The columns stay aligned, but nothing tells the reader that a text is missing.

I put the fallback in a small helper next to `DopiszHtml` that appends either the escaped text or "–". `DopiszHtml` itself should not do this, because it is a general escaper and an empty text passed to it is not necessarily a gap. Skipping the row would be worse, since the word does exist in the dictionary and should stay on the page. `ZnajdzDzialanie` must keep returning null, because that is its contract and the tests call it directly. I leave the log description alone, because it comes from the same dictionary entry as the word and not from a separate lookup.

Suppose a word has no entry. Its last two cells are now `<td></td><td></td>`, and they become `<td>–</td><td>–</td>`. A panel item of three blanks gives an empty cell today and a dash afterwards. An entry whose `takt` is "6 (z SHT: 7)" still prints exactly that text. An entry with an empty `takt` or `zdanie` also gets the dash, because the helper tests the text and not the pointer. The trimmed view is still consumed within a single statement, so the lifetime remark above that call stays true.

The comment at the null return says that the cells are left blank, so it has to change too. `StronaPolMikrorozkazu` takes no arguments, so a test cannot inject a missing entry from outside. A test can pin down that words with entries keep their phase and sentence on the page. The tables are probably complete today, in which case the page text does not change.

@@ -278,6 +278,12 @@
     }
 }
 
+// Appends the text of a table cell through DopiszHtml, or a dash when the text is empty, so that a
+// gap in the tables can be told from a fault in the layout of the page.
+void DopiszKomorke(std::string& s, std::string_view tekst) {
+    DopiszHtml(s, tekst.empty() ? std::string_view("–") : tekst);
+}
+
 // Cuts blanks from both ends and keeps those inside. The panel's item texts carry leading blanks
 // that mean nothing in a table cell. The result is a view into the caller's characters, not a
 // copy, so it must be used while they still exist. Only the space character is cut, not tabs or
@@ -310,8 +316,8 @@
     // which outlives the call, while the address of a copy would dangle.
     for (const DzialanieMnemonika& d : Dzialania)
         if (d.pole == pole && d.mnemonik == mnemonik) return &d;
-    // No sentence for this pair. Callers have to test for null; the page code then leaves the
-    // phase and action cells blank.
+    // No sentence for this pair. Callers have to test for null; the page code then puts a dash in
+    // the phase and action cells.
     return nullptr;
 }
 
@@ -381,12 +387,13 @@
             // the third word (i = 2) gets item 3. This holds only while the dictionary and the
             // inserter list keep the same order. The trimmed view is used up within this one
             // statement, so whatever TekstPozycji returns still exists when it is read.
-            DopiszHtml(s, BezOdstepow(TekstPozycji(g.pole, static_cast<int>(i) + 1)));
+            DopiszKomorke(s, BezOdstepow(TekstPozycji(g.pole, static_cast<int>(i) + 1)));
             s += "</td><td>";
-            // The cell itself is written even without an entry, which keeps the columns aligned.
-            if (d) DopiszHtml(s, d->takt);
+            // Without an entry this cell and the next one get a dash; writing them all the same
+            // keeps the columns aligned.
+            DopiszKomorke(s, d ? d->takt : std::string_view());
             s += "</td><td>";
-            if (d) DopiszHtml(s, d->zdanie);
+            DopiszKomorke(s, d ? d->zdanie : std::string_view());
             s += "</td></tr>\n";
         }
         s += "</table>\n";
